On the web backend, a dialog that calls EndDialog from its OnInitDialog is shown anyway and keeps waiting for the user, and the code it passed is lost. Such a dialog should close without ever being shown, and DoModal should return the code given to EndDialog. Setup code can then decline to open a dialog. Dialogs that do not end themselves there must behave as before.

EndDialog works by finding the dialog's record in g_running by page handle and marking it. DoModal, however, creates that record and pushes it only after OnInitDialog has returned and page::ShowDialog has been called. During OnInitDialog there is therefore no record for this handle, and a call to EndDialog has nothing to mark. The record is then created with ended false, so the loop goes on to page::NextEvent as if nothing had been asked. The declaration of EndDialog promises that DoModal returns nResult and makes no exception for OnInitDialog.

Take an OnInitDialog that calls EndDialog(7) and returns TRUE. Today the first visible tab-stop control gets the focus, the dialog appears, and running.ended is false at the first loop check, so the dialog waits for an event. If the user then presses Escape, the command is IDCANCEL, and with the default handler DoModal returns IDCANCEL and not 7. With the record pushed first, the same call sets running.ended to true and running.result to 7. Both page::FocusControl and page::ShowDialog are skipped, the loop body does not run, and DoModal returns 7 after its usual cleanup.

The cure is to register the record before OnInitDialog and to test its ended flag afterwards. I could instead have EndDialog remember an early result in a member of CDialog, but that needs a change to the class declaration and a second place that holds the same state. Moving the record alone is not enough either: the loop would stop at once, but the dialog would already have been shown over its owner. I keep OnInitDialog's return value in focusFirst, so that a single check of running.ended covers both the focus and the showing.

When OnInitDialog does not end the dialog, the page calls and their order stay the same: focus if it returned TRUE, then ShowDialog, then events. A dialog that OnInitDialog itself opens with DoModal now sits after its parent's record, which fits the outermost-first order of g_running better than before. The record is still a local whose address must leave g_running before DoModal returns, and its lifetime still spans the whole loop. The comments on RunningDialog and g_running speak only of running loops, so they have to include the OnInitDialog phase. One thing still has to be checked on the page's side: page::CloseDialog will now receive a dialog that was never passed to ShowDialog. It probably just removes it, but its handling of the owner's focus deserves a look.

A test should call EndDialog(7) in OnInitDialog, return TRUE, and expect 7 from DoModal with no ShowDialog, FocusControl or NextEvent call for that handle. The same case with a FALSE return should give the same result. A second DoModal on the same object should work afterwards, and a dialog that ends only from a command handler should still be shown first.

@@ -3,7 +3,8 @@
  * a CWnd child for each template item, calls OnInitDialog, shows the dialog and then turns page
  * events into window messages. EndDialog does not leave the loop itself: it finds the dialog's
  * record in g_running by page handle and marks it, and the loop stops once the handler has
- * returned. Each DoModal call has its own record, so dialogs can nest.
+ * returned. Each DoModal call has its own record, so dialogs can nest. A dialog that EndDialog ends
+ * from inside OnInitDialog is not shown at all.
  */
 #include <algorithm>
 #include <memory>
@@ -20,14 +21,15 @@
 
 namespace {
 
-// A dialog whose modal loop runs: its page handle, and its end once EndDialog is called.
+// A dialog in OnInitDialog or in its modal loop: its page handle, and its end once EndDialog is
+// called.
 struct RunningDialog {
   int handle = 0;
   bool ended = false;
   int result = 0;
 };
 
-// The dialogs whose modal loops run, outermost first.
+// The dialogs in OnInitDialog or in their modal loops, outermost first.
 std::vector<RunningDialog*> g_running;
 
 RunningDialog* RunningOf(int handle) {
@@ -82,20 +84,26 @@
     m_children.push_back(std::move(child));
   }
 
-  if (OnInitDialog() != FALSE) {
-    for (const std::unique_ptr<CWnd>& child : m_children) {
-      if ((child->m_style & WS_TABSTOP) != 0 && (child->m_style & WS_VISIBLE) != 0) {
-        page::FocusControl(PageHandleOf(child->m_hWnd));
-        break;
+  // The record is a local of this call and g_running holds only its address, so it must be erased
+  // from there before DoModal returns. It is added before OnInitDialog runs, so that EndDialog
+  // finds it when called from there.
+  RunningDialog running{handle};
+  g_running.push_back(&running);
+
+  const bool focusFirst = OnInitDialog() != FALSE;
+  // A dialog that has ended in OnInitDialog gets no focus and is not shown, and the loop below
+  // takes no event for it.
+  if (!running.ended) {
+    if (focusFirst) {
+      for (const std::unique_ptr<CWnd>& child : m_children) {
+        if ((child->m_style & WS_TABSTOP) != 0 && (child->m_style & WS_VISIBLE) != 0) {
+          page::FocusControl(PageHandleOf(child->m_hWnd));
+          break;
+        }
       }
     }
+    page::ShowDialog(handle, owner != nullptr ? PageHandleOf(owner->m_hWnd) : 0);
   }
-  page::ShowDialog(handle, owner != nullptr ? PageHandleOf(owner->m_hWnd) : 0);
-
-  // The record is a local of this call and g_running holds only its address, so it must be erased
-  // from there before DoModal returns.
-  RunningDialog running{handle};
-  g_running.push_back(&running);
   while (!running.ended) {
     const page::Event event = page::NextEvent(handle);
     switch (event.kind) {
